Keys and sections are meant to be case-insensitive, but a hand-edited settings file can hold one section under two spellings, such as [VARS] and [Vars]. Today only the first spelling listed is consulted, so keys under the other appear missing, and saving or deleting leaves stale copies there. Treat all spellings of a section as one for reading, checking, saving, deleting and batch saving. If several hold a key, the first listed still supplies the value. A save should leave a single copy, in the first listed section, and a delete should leave none. Unrelated keys must stay where they are.

The store promises that sections and keys are found whatever case they were stored in. For keys this is done thoroughly: matchingKeys collects every case variant in the current group, and the callers act on the full list. For sections it is done only halfway. storedGroup walks childGroups and returns the first name that compares equal ignoring case, so a second spelling of the same section is never looked at while the first one exists.

The comment in storedGroup admits this: the first case-blind match wins if a hand-edited file holds two spellings. That is a reasonable rule for choosing between two values, but it is applied to the whole section. A key that exists only under the second spelling is therefore treated as absent, although the file plainly contains it and there is no competing value.

Take a file in which [VARS] holds ModConnect0=alpha and [Vars] holds ModConnect1=beta, and suppose childGroups lists VARS first. At present GetSetting for section VARS and key ModConnect1 begins the group VARS, matchingKeys returns an empty list, and the caller gets defaultValue. hasSetting returns false for the same key. The connection book counts its entries by calling hasSetting with rising indexes until one is missing, so it stops after one entry here.

The write side has the same cause and a less obvious effect. Suppose [VARS] holds only LocalLock=FALSE and [Vars] holds LocalLock=TRUE. DeleteSetting removes the line under VARS and leaves the one under Vars. QSettings lists a group only while it has keys, so VARS is no longer in childGroups, and the next call picks Vars instead. The key that was just deleted then reads as TRUE. Deleting a setting should not bring an older value back.

So the lookup has to return every matching spelling rather than one. I turn storedGroup into storedGroups, which returns a list in the order childGroups gives. When nothing matches, the list holds the caller's own spelling. That keeps the present rule that a new section is created under exactly the name given, and it means the list always has a first element, which the write path relies on.

Five functions then need to walk that list, and each would have to begin and end a group for every spelling. I do not want that loop repeated in five places with slightly different bodies. A small helper class in the anonymous namespace, SectionView, holds the QSettings reference and the list of groups, and offers three operations: read the text of a key, remove a key, and store a key. The five public functions then open the file and call these, and the ones that write also sync. Nothing in the class declaration has to change.

For reading, SectionView::text goes through the groups in order and returns the value from the first group that has any variant of the key. Within that group the first listed variant still supplies the value, as today. This ordering matters for compatibility: whenever the first spelling holds the key, the result is the same as before. Only a key that used to look missing gets a different answer. Returning an optional string also keeps a stored empty value distinct from an absent key, so GetSetting does not replace a stored empty text with the default, and hasSetting can use the same call.

For storing, I keep writing into the first group, because that is where SaveSetting puts the value now. In that group only differently cased variants of the key are removed and the exact spelling is overwritten by setValue, which is again the present behaviour. In every other group all variants of the key are removed. With the LocalLock file above, saving TRUE leaves one line under VARS and none under Vars, whereas today the stale line under Vars would survive.

Removing the other copies is not optional once reads can fall through to a later group. If DeleteSetting cleared only the first group, the next read would find the copy in the second group at once, even when VARS still has other keys. Reads, saves and deletes therefore have to adopt the wider view together. Changing the readers alone would make deletion visibly worse than it is now.

One alternative is to merge the spellings on the first write, by moving every key into one section and dropping the rest. I decide against it. It would rewrite settings that the caller never mentioned, and it would have to settle conflicts between keys that nobody is saving. Touching only the named key keeps each write limited to what was asked, and the other sections shrink as their keys are saved. Another alternative is to choose the group that already holds the key and write there, but then the location of a value would depend on the file's history, and a key in both groups would still need cleaning up.

SaveSettings needs a little care because one batch can remove and store keys in sequence. The groups are looked up once, before the first change, and the same list serves the whole batch. If an early removal empties VARS, a later store in that batch still goes to VARS and does not switch to Vars midway. The changes are still applied in order, and there is still one sync and one increment of m_writes for the batch. Likewise SaveSetting and DeleteSetting keep their single sync.

Group nesting is the other detail to get right. storedGroups calls childGroups, which is relative to the current group, so it must run before any group has begun. The SectionView constructor does this, and each operation ends the group it began before going on to the next, including before the early break in text. The explicit endGroup calls in the public write functions then have nothing left to close, so they go.

With an ordinary file that has one spelling of the section, the list has one element and every operation reduces to what happens now. A caller asking for "vars" against a stored [VARS] still reads and writes [VARS]. An absent section gives a list with just the caller's name, where reads find nothing and return the default, and a save creates it.

Tests should write an INI file by hand with [VARS] and [Vars] and cover each operation. A key found only under the spelling listed second must be returned by GetSetting and reported by hasSetting. A key present in both must come from the section listed first. After SaveSetting, the raw file should hold the key once, and an unrelated key in the other section should be unchanged. After DeleteSetting, hasSetting must be false even when the first section held nothing else. A batch that deletes the only key of the first section and then stores another should raise writeCount by one and leave the new key in that first section.

@@ -1,26 +1,33 @@
 // QSettings in INI format under the per-user config folder, with the key and
-// section case folding that QSettings does not do on this platform.
+// section case folding that QSettings does not do on this platform. A section
+// that the file holds under several spellings is treated as one section.
 #include "settingsstore.h"
 
 #include <QDir>
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace exel {
 namespace {
 
-// The group name as stored, matched case-blind; the given name when absent.
-QString storedGroup(QSettings &s, const QString &section)
-{
-    // No group has been begun yet, so childGroups lists the file's top-level sections; the first
-    // case-blind match wins if a hand-edited file holds two spellings.
+// Every stored spelling of the section, matched case-blind; the given name alone when absent.
+// The list is never empty.
+QStringList storedGroups(QSettings &s, const QString &section)
+{
+    // No group has been begun yet, so childGroups lists the file's top-level sections. A
+    // hand-edited file can hold several spellings of one section; all are kept, in listed order.
+    QStringList found;
     const QStringList groups = s.childGroups();
     for (const QString &g : groups)
         if (g.compare(section, Qt::CaseInsensitive) == 0)
-            return g;
-    // Returning the caller's spelling means a section that does not exist yet is created under
-    // exactly that name.
-    return section;
+            found << g;
+    // Falling back to the caller's spelling means a section that does not exist yet is created
+    // under exactly that name.
+    if (found.isEmpty())
+        found << section;
+    return found;
 }
 
 // Collects every key of the current group that equals key ignoring case. There can be several if
@@ -44,6 +51,67 @@
     return v.toString();
 }
 
+// One section as callers see it: all its stored spellings together. It must be made before any
+// group is begun on the QSettings, and every member leaves the QSettings with no group begun.
+class SectionView {
+public:
+    SectionView(QSettings &s, const QString &section)
+        : m_settings(s), m_groups(storedGroups(s, section))
+    {
+    }
+
+    // The text of the key from the first spelling that holds it; no value when none does.
+    std::optional<QString> text(const QString &key) const
+    {
+        std::optional<QString> found;
+        for (const QString &g : m_groups) {
+            m_settings.beginGroup(g);
+            const QStringList keys = matchingKeys(m_settings, key);
+            // When several case variants exist, the first one listed supplies the value.
+            if (!keys.isEmpty())
+                found = valueText(m_settings.value(keys.first()));
+            m_settings.endGroup();
+            if (found)
+                break;
+        }
+        return found;
+    }
+
+    // Removes every case variant of the key from every spelling of the section.
+    void remove(const QString &key)
+    {
+        for (const QString &g : m_groups) {
+            m_settings.beginGroup(g);
+            const QStringList keys = matchingKeys(m_settings, key);
+            for (const QString &k : keys)
+                m_settings.remove(k);
+            m_settings.endGroup();
+        }
+    }
+
+    // Writes the key to the first spelling of the section and removes all its other copies.
+    void store(const QString &key, const QString &value)
+    {
+        const QString target = m_groups.first();
+        for (const QString &g : m_groups) {
+            m_settings.beginGroup(g);
+            const QStringList keys = matchingKeys(m_settings, key);
+            // The exact spelling in the target group stays; setValue overwrites it below.
+            for (const QString &k : keys)
+                if (g != target || k != key)
+                    m_settings.remove(k);
+            m_settings.endGroup();
+        }
+        m_settings.beginGroup(target);
+        m_settings.setValue(key, value);
+        m_settings.endGroup();
+    }
+
+private:
+    QSettings &m_settings;
+    const QStringList m_groups;
+};
+
 } // namespace
 
 // An empty configDir selects the default folder; any other value is used as given.
@@ -75,19 +143,14 @@
     // Each call opens its own QSettings on the file, so a read sees whatever the last write
     // synced.
     QSettings s(filePath(application), QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
-    const QStringList keys = matchingKeys(s, key);
-    if (keys.isEmpty())
-        return defaultValue;
-    // When several case variants exist, the first one listed supplies the value.
-    return valueText(s.value(keys.first()));
+    // A stored empty text is a value too, so only an absent key gives the default.
+    return SectionView(s, section).text(key).value_or(defaultValue);
 }
 
 bool SettingsStore::hasSetting(const QString &application, const QString &section, const QString &key) const
 {
     QSettings s(filePath(application), QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
-    return !matchingKeys(s, key).isEmpty();
+    return SectionView(s, section).text(key).has_value();
 }
 
 void SettingsStore::SaveSetting(const QString &application, const QString &section, const QString &key,
@@ -97,15 +160,9 @@
     // put the file.
     QDir().mkpath(m_configDir);
     QSettings s(filePath(application), QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
-    const QStringList keys = matchingKeys(s, key);
-    // Only differently cased variants are removed; the exact spelling is overwritten by setValue.
-    // Saving "AutoLoad" over a stored "Autoload" therefore leaves one "AutoLoad" line.
-    for (const QString &k : keys)
-        if (k != key)
-            s.remove(k);
-    s.setValue(key, value);
-    s.endGroup();
+    // Saving "AutoLoad" over a stored "Autoload" leaves one "AutoLoad" line, also when the old
+    // line stood under another spelling of the section.
+    SectionView(s, section).store(key, value);
     // The file is written now rather than when s goes out of scope. The counter rises even when no
     // key matched.
     s.sync();
@@ -115,11 +172,8 @@
 void SettingsStore::DeleteSetting(const QString &application, const QString &section, const QString &key)
 {
     QSettings s(filePath(application), QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
-    const QStringList keys = matchingKeys(s, key);
-    for (const QString &k : keys)
-        s.remove(k);
-    s.endGroup();
+    // A copy left under another spelling of the section would be found by the next read.
+    SectionView(s, section).remove(key);
     s.sync();
     ++m_writes;
 }
@@ -130,16 +184,15 @@
 {
     QDir().mkpath(m_configDir);
     QSettings s(filePath(application), QSettings::IniFormat);
-    s.beginGroup(storedGroup(s, section));
+    // The spellings are looked up once, so the whole batch is stored in the same group even if a
+    // removal empties it on the way.
+    SectionView view(s, section);
     for (const Change &c : changes) {
-        const QStringList keys = matchingKeys(s, c.key);
-        for (const QString &k : keys)
-            if (!c.value || k != c.key)
-                s.remove(k);
         if (c.value)
-            s.setValue(c.key, *c.value);
-    }
-    s.endGroup();
+            view.store(c.key, *c.value);
+        else
+            view.remove(c.key);
+    }
     s.sync();
     ++m_writes;
 }
